The pin log is how tests and the host observe outputs, but a running PWM is almost absent from it: it shows the level at the start and perhaps a change at the stop, timed at the stop and not when the pin switched. We want the log to contain the PWM's level changes at their true times, including those an update causes. They may arrive late, once new times have taken over, the PWM is stopped or the module is reset. PWM changes must stop at 50000 log entries, so a fast waveform leaves room for directly driven pins.

The pin log is filled in one place, the `push_back` in `Drive`. A PWM calls `Drive` once in `StartPwm`, with the level at the start, and once in `Stop`, with the level at that moment. Between the two, the waveform exists only as arithmetic in `PwmLevel`, which `ReadPin` evaluates on demand. The pin reads correctly, but its level changes are written nowhere.

The result is worse than a gap. Take a slot with high 3 and low 7, started at 1000 on a pin that was an input, and stopped at 1250. `StartPwm` logs high at 1000. At 1250 the slot is 25 units into its run, the fifth unit of a period counted from 0, so the level is low and `Stop` logs low at 1250. That entry claims the pin stayed high for 250 microseconds, although it first fell at 1030.

With the new code the same run gives high at 1000, low at 1030, high at 1100, low at 1130, high at 1200 and low at 1230. `Stop` then calls `Drive` with low, finds `driven` already low on an output, and logs nothing more. The misleading entry at 1250 disappears, which a reader of the log will notice and which is the point of the change.

The same weakness affects steady levels. A PWM with high 0 and low 10 started at 1000 logs low there. If `UpdatePwm` gives it high 10 and low 0 at 2000, the new times start at once, yet the log stays silent until a stop at 3000 reports high at 3000. With the change, `Settle` logs high at 2000 when the new times take over, and the stop at 3000 has nothing to add.

The main question is when to write the edges. `ReadPin` is the wrong moment: it is const, and it promises to change nothing so that natives can sample times still ahead. Recording at every update would need a note of how far the log has already got, and `VmSlot` has no field for that. I therefore record a run of one pair of times when that run ends. Each run then has exactly one recording, from `since` to its end, and no extra state is needed.

A run ends in three ways. New times take over, which `Settle` detects; the PWM is stopped; or the module is reset. An update that is still waiting for its period does not end anything, and a second update that replaces the waiting one does not either, so edges cannot be logged twice. For a reset, the recording has to happen before the loop that turns the pins into inputs, because afterwards the direction and the slots are gone.

Moving `since` forward to the current period would be another way to remember progress, since the waveform repeats. It would still leave the question of whether the falling edge inside the current period has been logged, and I would have to infer that from `driven`. Recording whole runs avoids this inference, so I prefer it.

The boundaries need care. `LogRun` takes edges strictly before the end. If the slot above is stopped exactly at 1230, the loop leaves out the edge at 1230, `PwmLevel` gives low for that time, and `Drive` logs low at 1230 once. At a takeover the old run stops short of `nextFrom`, and `Settle` then logs the new level at `nextFrom` if it differs from `driven`. That covers a takeover into an alternating waveform as well as into a steady one.

`driven` has to follow the logged edges, otherwise the comparison in `Drive` would produce a duplicate or drop a real change at the stop. So `LogLevel` sets `driven` together with each entry. While the PWM runs, `driven` still lags behind the waveform, and `ReadPin` must keep computing the level from the time. Its comment says that `driven` holds the level of the last `Drive`, which is no longer exact, so I correct it.

Volume is the real risk. With one unit high and one low, there is an edge every 10 microseconds, which means 50000 edges in half a second. If PWM edges could use the whole log of 100000 entries, one fast PWM would soon shut out everything that natives drive directly. I let them in only while the log holds fewer than 50000 entries, and `Drive` keeps its present limit. The loop also ends at that point, so stopping a PWM that has run for hours does not walk through its whole history.

When the PWM share is used up, `driven` stays at the last level recorded rather than jumping ahead. The `Drive` in `Stop` then logs the final level if it differs from that last level, provided the log still has room below 100000. The middle of the waveform is cut, but the log can still close with the level the pin is left at.

Two conditions keep the recording honest. A slot that is not active drives nothing, so an update to it must not create entries. A pin that has been made an input with `SetInput` is not driven either, so its edges are skipped, and `Stop` makes it an output as it does now. The direction is consulted only when the run is recorded, so earlier switches within the same run are not reconstructed. `StartPwm` does not record an earlier run, because a freshly installed slot is also active and its `since` is still 0.

Entries are appended and existing ones never move, so a consumer that remembers an index probably keeps working. The price is that an edge can stand after a later entry of another pin, and code that wants one timeline across pins has to order by `micros`. The helpers must be defined before `Reset`, so the unnamed namespace moves to the top of the file together with `kPwmUnit`. No declaration in the header has to change, and the natives' calls to `StartPwm`, `UpdatePwm` and `Stop` stay as they are.

Tests should pin down the six entries of the 3 and 7 example, and a stop exactly on an edge, which must give one entry. They should also cover the steady update at 2000, two updates within one period without duplicates, and a reset of a running PWM. For the limit, a long run with times 1 and 1 should leave a later `Drive` on another pin logged. I have not checked whether an existing test counts log entries around a PWM, and that still has to be looked at; the existing unit checks on `ReadPin` around an update and a stop should hold, because `PwmLevel` and the takeover time are computed as before.

@@ -1,5 +1,67 @@
 // The module's pins, slots and memories as the natives see them.
 #include "vm/vm_peripherals.h"
+
+#include <cstddef>
+
+namespace {
+
+constexpr uint64_t kPwmUnit = 10;  // microseconds
+
+// Entries the pin log takes in all, and the size at which it stops taking PWM edges: a fast PWM
+// makes 50000 of them in half a second and must not crowd out what the natives drive themselves.
+constexpr std::size_t kPinLogSize = 100000;
+constexpr std::size_t kPinLogPwmSize = 50000;
+
+// Whether the edges of a PWM go into the log: it must be running, on a pin that is still an output.
+bool LogsEdges(const VmPeripherals& io, const VmSlot& s)
+{
+    return s.active && io.pins[s.pin].output && io.pinLog.size() < kPinLogPwmSize;
+}
+
+// Logs a level the waveform took at a time, if it is a change. Past the limit driven stays at the
+// last level logged, so that the Drive in Stop still logs the final level.
+void LogLevel(VmPeripherals& io, const VmSlot& s, bool level, uint64_t at)
+{
+    VmPin& p = io.pins[s.pin];
+    if (!LogsEdges(io, s) || p.driven == level)
+        return;
+    p.driven = level;
+    io.pinLog.push_back({at, static_cast<uint8_t>(s.pin), level});
+}
+
+// Logs the edges the times a, b made after since and before end. To be called once, when these
+// times cease to be in force; the level at end itself is left to the caller.
+void LogRun(VmPeripherals& io, const VmSlot& s, uint64_t end)
+{
+    // A steady level has no edges.
+    if (s.a <= 0 || s.b <= 0)
+        return;
+    // A period begins high, so the first edge after since falls.
+    bool level = false;
+    uint64_t at = s.since + static_cast<uint64_t>(s.a) * kPwmUnit;
+    while (at < end && LogsEdges(io, s)) {
+        LogLevel(io, s, level, at);
+        level = !level;
+        // The low time passes before a rise, the high time before a fall.
+        at += static_cast<uint64_t>(level ? s.b : s.a) * kPwmUnit;
+    }
+}
+
+// The PWM times in force at a time: the next period's once it has begun. The run of the old times
+// is over then and goes into the log, followed by the level the new ones begin with.
+void Settle(VmPeripherals& io, VmSlot& s, uint64_t now)
+{
+    if (s.nextA >= 0 && now >= s.nextFrom) {
+        LogRun(io, s, s.nextFrom);
+        s.a = s.nextA;
+        s.b = s.nextB;
+        s.since = s.nextFrom;
+        s.nextA = -1;
+        LogLevel(io, s, VmPeripherals::PwmLevel(s, s.since), s.since);
+    }
+}
+
+}  // namespace
 
 // EEPROM starts with every byte 0xFF and is not touched by Reset.
 VmPeripherals::VmPeripherals() : eeprom(kEepromSize, 0xFF) {}
@@ -8,6 +70,13 @@
 // does the pin log.
 void VmPeripherals::Reset(uint64_t now)
 {
+    // A PWM still running ends here; its edges are logged while its pin is still an output.
+    for (auto& s : slots) {
+        if (s.kind == VmPeripheralKind::Pwm) {
+            Settle(*this, s, now);
+            LogRun(*this, s, now);
+        }
+    }
     for (auto& p : pins) {
         p.output = false;
         p.driven = false;
@@ -23,7 +92,7 @@
 {
     const VmPin& p = pins[pin];
     if (p.output) {
-        // For a running PWM, driven holds only the level of the last Drive, so the level must be
+        // For a running PWM, driven lags behind the waveform (see LogRun), so the level must be
         // worked out from the time. Nothing is changed here, which lets natives sample times still
         // ahead.
         for (const VmSlot& s : slots)
@@ -44,7 +113,7 @@
     bool changed = !p.output || p.driven != level;
     p.output = true;
     p.driven = level;
-    if (changed && pinLog.size() < 100000)
+    if (changed && pinLog.size() < kPinLogSize)
         pinLog.push_back({now, static_cast<uint8_t>(pin), level});
 }
 
@@ -75,23 +144,7 @@
     }
 }
 
-namespace {
-
-// The PWM times in force at a time: the next period's once it has begun.
-void Settle(VmSlot& s, uint64_t now)
-{
-    if (s.nextA >= 0 && now >= s.nextFrom) {
-        s.a = s.nextA;
-        s.b = s.nextB;
-        s.since = s.nextFrom;
-        s.nextA = -1;
-    }
-}
-
-constexpr uint64_t kPwmUnit = 10;  // microseconds
-
-}  // namespace
-
+// Logs only the level at the start; the edges that follow are logged when the run is over.
 void VmPeripherals::StartPwm(VmSlot& slot, uint64_t now)
 {
     slot.since = now;
@@ -101,7 +154,7 @@
 
 void VmPeripherals::UpdatePwm(VmSlot& slot, int high, int low, uint64_t now)
 {
-    Settle(slot, now);
+    Settle(*this, slot, now);
     uint64_t period = static_cast<uint64_t>(slot.a + slot.b) * kPwmUnit;
     // A steady level (one time 0) has no periods: the new times start now.
     uint64_t next = now;
@@ -113,7 +166,7 @@
     slot.nextB = low;
     slot.nextFrom = next;
     // Puts the new times in force at once when next is now.
-    Settle(slot, now);
+    Settle(*this, slot, now);
 }
 
 bool VmPeripherals::PwmLevel(const VmSlot& slot, uint64_t now)
@@ -141,9 +194,10 @@
     if (!slot.active)
         return;
     if (slot.kind == VmPeripheralKind::Pwm) {
-        Settle(slot, now);
-        // Taken before the pending times replace a and b, which would give the level of a waveform
-        // that never ran.
+        Settle(*this, slot, now);
+        // Logged and taken before the pending times replace a and b, which would give the edges
+        // and the level of a waveform that never ran. An edge at now itself is left to Drive.
+        LogRun(*this, slot, now);
         bool level = PwmLevel(slot, now);
         // Times given for a period that now never begins are still the last
         // ones given: the slot starts again with them.
